Pressing a volume or media playback key while a button has the focus counts as working the windows by keyboard, so a mouse user who only turns the sound down sees the focus mark appear. Those keys should leave keyboard use as it is.

The KeyPress branch calls setInUse(true) for a key press unless ModifierAlone or TypingIntoTextBox exempts the key. Volume and media keys change the sound of the computer and say nothing about how the user works these windows, yet neither exemption is meant for them. The focus mark is drawn for a control that has the focus while KeyboardInUse() is true, so one press of a volume key can bring the mark up for somebody who has only used the mouse. This happens where the platform passes such keys on to the program as ordinary key presses; some desktops probably keep them for themselves.

I add a third exemption beside the two in that condition: a small predicate, SoundKey, which switches on event->key() as an explicit list. I could put these keys into ModifierAlone, but a volume key is not a modifier and the name would become misleading. TypingIntoTextBox is no better a home, because its answer is about the control that has the focus, while a sound key means the same thing everywhere. An explicit list also leaves other special keys alone, whereas a numeric range over Qt's key codes could take in keys that do work a window.

Take Qt::Key_VolumeUp pressed while a button has the focus and the flag is false. Today ModifierAlone(key) is false, since the key is no modifier, and TypingIntoTextBox is false for a button, so setInUse(true) runs. With the new condition SoundKey(key) is true, the call is skipped and the flag stays false. Qt::Key_Space on the same button is not in the list, so it still reaches setInUse(true).

The exemption skips the call and never calls setInUse(false), so a keyboard user who presses the mute key keeps the focus mark. A test should pin down both directions: after a mouse press, Qt::Key_VolumeUp and Qt::Key_MediaNext sent to a button leave KeyboardInUse() false, and after Tab the same keys leave it true. It should also check that Tab following a sound key still turns it on.

@@ -52,6 +52,25 @@
     }
 }
 
+// Keys that work the computer's sound, not the windows: a mouse user presses them too.
+bool SoundKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sees every key and mouse press of the program, for KeyboardInUse.
 class KeyboardWatch final : public QObject
 {
@@ -79,7 +98,8 @@
                 break;
             const auto *key = static_cast<const QKeyEvent *>(event);
             const QWidget *target = static_cast<const QWidget *>(receiver)->window()->focusWidget();
-            if (!ModifierAlone(key) && !TypingIntoTextBox(target ? target : receiver, key))
+            if (!ModifierAlone(key) && !SoundKey(key) &&
+                !TypingIntoTextBox(target ? target : receiver, key))
                 setInUse(true);
             break;
         }
